The settings fuzz target claims to stop when a text the program writes back does not read back the same. Today it reads each text through the store object that has just written it, so a text damaged in the file itself can go unnoticed. The stored check box value is never written back at all.

Please make the target also check what the program's next start would find. With all of one start's texts in one file, that file's bytes must give the same texts and the same launcher state. Storing those texts again must succeed and leave the file unchanged.

The target turns its input into a settings file, loads a `LauncherState` from it, and then takes the texts that the program would write back. For each text, `writtenAndReadBack` opens a `QSettingsStore` on a fresh path, calls `writeSetting`, and calls `readSetting` on the same object. The result has to equal the text that went in.

The weakness is in that last step. The comment on `freshPath` already says that the parser caches a file by its name. A read under the name that was just written can therefore be answered from memory, and the bytes on disk need not be parsed at all. If a semicolon or a control character were escaped wrongly in the file, the read through the writing store would probably still return the right text. A user would only meet the damage at the next start, which is a new process with an empty cache.

There are two smaller gaps beside it. Each text is written alone into an empty file, so nothing checks that the texts survive as a set, although the program keeps them together. And the array of texts covers the three folders, the language and `Overwrite`, but not `OrigName`, whose integer is only compared at load time.

The cache is keyed by file name, so the simplest way around it is to rename the file. I write the whole set into one file, close the store, move the file to another fresh name and open a new store there. That store has not seen the name before, so it has to parse the bytes. Clearing the cache directly would need a hook in the store, and starting a second process for each input would make fuzzing far too slow. A rename needs nothing but `QFile`.

I keep `writtenAndReadBack` and its requirement as they are. It checks a different thing, namely that a store gives back what it has just accepted, and because it handles one key at a time, a failure there points directly at the key. Its comment should say that it reads through the writing store, so that nobody takes it for a check of the file. The new check, `checkNextStart`, runs after the loop over the single texts.

In the moved file, each key must give its text, with `<absent>` as the default so that a lost key cannot pass as a stored one. Comparing the loaded state alone would not be enough: if `savePath` held the program folder and the key vanished, `loadState` would supply the same folder as its default and hide the loss. The state comparison is still worth having, because it covers the step from texts to state, including the check box integer. I pass the same `programFolder` as in the first load, so a value that fell back to its default the first time has the same default the second time.

The store's interface also promises that writing a text that is stored already is a success that touches nothing. The moved file is a good place to hold it to that, since its texts have just been confirmed. I read the file's bytes before opening the store, write every text once more, require each write to succeed, and compare the bytes afterwards. I do not make this demand of the fuzzed input file, because a value there may be a list or another typed entry, and whether its text counts as already stored is less clear.

Take an input whose `[Paths]` section holds `loadPath="/in;a"` and nothing else. Under the present lines `/in;a` goes into a file of its own and comes back through the same store, so the check passes whatever the file looks like. Under the new lines the file holds `/in;a`, the program folder `/opt/tintwell` for the other two folders, `English`, and `0` for both check boxes. After the rename the text is parsed again. If the semicolon had been written without protection and the rest were read as a comment, the load folder would come out as `/in` and the target would trap.

For the check box, take `OrigName=70000`. `storedInteger` gives 0 for a number that a 16-bit integer cannot hold, so `useOriginalName` is 0. The present lines verify that 0 and stop there. The new lines store the text `0`, and the next load must give 0 again. With `OrigName=1` the text is `1` and the integer must come back as 1. The same row also goes through the single-text check, since the loop covers the whole array.

Some texts cannot be expected to survive the file. Lone surrogates are excluded already, because UTF-8 cannot hold them. Parsing real bytes adds a second case: a UTF-8 decoder may take U+FEFF for a byte order mark and drop it, even inside a text if an escape comes before it. `survivesFile` therefore excludes both. A text that holds U+FEFF but passes `isWellFormed` still goes through the existing check, so nothing that is checked today is lost. If any text of an input is excluded, the next-start check is skipped for that input, because comparing a state needs the complete set.

A refused write has to be tolerated here too, as it is in `writtenAndReadBack`. A full temporary folder is no defect in the settings code. If any write of the first pass fails, the function removes the file and returns. In the second pass a refusal is a failure, because nothing should need writing by then. The stores are closed before the files are renamed or removed, and each path ends with `QFile::remove`, so a long run does not fill the folder.

The input format stays the same: the bytes are still the whole settings file, so a corpus of such files keeps its meaning. Each input costs a few more file operations, which I accept for a check on real bytes. Seeds worth having are a quoted semicolon, a backslash followed by digits, leading and trailing blanks, an empty `Overwrite`, and an `OrigName` at either end of the 16-bit range. It still has to be confirmed by a run that the store passes on all of them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the start-up as a settings file: the bytes become
 // the INI file, the launcher state is loaded from it, and the check box value
 // read. Besides crashes, hangs and sanitizer reports, it stops when a setting
-// comes out empty where a default must stand, or when a value the program
-// would write back does not read back as the same text.
+// comes out empty where a default must stand, when a value the program would
+// write back does not read back as the same text, or when the next start
+// would not find the same texts and state in the bytes of the file that the
+// program wrote.
 
 #include "core/launcherstate.h"
 #include "core/settingsstore.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 }
 
 const QString programFolder = QStringLiteral("/opt/tintwell");
+
+// A text the program writes back, and where it goes.
+struct WrittenSetting {
+    tintwell::SettingKey key;
+    QString value;
+};
 
 struct Workspace {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tintwell-settings-fuzz-XXXXXX")};
@@ -40,13 +49,22 @@
 }
 
 // A fresh name for every file: the store's parser caches a file by its name
-// and would otherwise answer from an earlier input.
+// and would otherwise answer from an earlier input, or from the texts it has
+// just written instead of the bytes in the file.
 QString freshPath()
 {
     return workspace().dir.filePath(QStringLiteral("s%1.ini").arg(++workspace().counter));
 }
 
-// The text `value` comes back as after the program writes it to a store.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The text `value` comes back as after the program writes it to a store,
+// read through that same store.
 QString writtenAndReadBack(const tintwell::SettingKey& key, const QString& value)
 {
     const QString path = freshPath();
@@ -65,6 +83,49 @@
 // Lone surrogates cannot be stored as UTF-8 at all; those values are not
 // expected to survive.
 bool isWellFormed(const QString& text) { return QString::fromUtf8(text.toUtf8()) == text; }
+
+// Parsing the file may also drop a U+FEFF, taken for a byte order mark.
+bool survivesFile(const QString& text)
+{
+    return isWellFormed(text) && !text.contains(QChar(QChar::ByteOrderMark));
+}
+
+// What the next start finds in a file that holds all of this start's texts.
+// The file gets a fresh name first, so that its bytes are parsed: each text
+// must be there unchanged and the same state must load. Writing the texts
+// once more must succeed and leave the bytes as they are.
+void checkNextStart(const tintwell::LauncherState& state, const std::vector<WrittenSetting>& written)
+{
+    const QString firstPath = freshPath();
+    bool allWritten = true;
+    {
+        tintwell::QSettingsStore store(firstPath);
+        for (const auto& row : written)
+            allWritten = allWritten && !tintwell::writeSetting(store, row.key, row.value);
+    }
+    if (!allWritten) {
+        QFile::remove(firstPath);  // a refused write leaves no whole set to check
+        return;
+    }
+    const QString path = freshPath();
+    require(QFile::rename(firstPath, path));
+    const QByteArray bytes = fileBytes(path);
+    {
+        tintwell::QSettingsStore store(path);
+        tintwell::LauncherState next;
+        tintwell::loadState(next, store, programFolder);
+        require(next.brightPath == state.brightPath);
+        require(next.loadPath == state.loadPath && next.savePath == state.savePath);
+        require(next.currentLanguage == state.currentLanguage);
+        require(next.useOriginalName == state.useOriginalName);
+        for (const auto& row : written) {
+            require(tintwell::readSetting(store, row.key, QStringLiteral("<absent>")) == row.value);
+            require(!tintwell::writeSetting(store, row.key, row.value));
+        }
+    }
+    require(fileBytes(path) == bytes);
+    QFile::remove(path);
+}
 
 }  // namespace
 
@@ -96,20 +157,22 @@
 
         // The start-up and the commands write these texts back; each must
         // read back unchanged.
-        const struct {
-            tintwell::SettingKey key;
-            QString value;
-        } written[] = {
+        const std::vector<WrittenSetting> written = {
             {tintwell::settingkeys::loadPath, state.loadPath},
             {tintwell::settingkeys::savePath, state.savePath},
             {tintwell::settingkeys::brightPath, state.brightPath},
             {tintwell::settingkeys::language, state.currentLanguage},
+            {tintwell::settingkeys::origName, QString::number(state.useOriginalName)},
             {tintwell::settingkeys::overwrite, overwrite},
         };
+        bool allSurvive = true;
         for (const auto& row : written) {
             if (isWellFormed(row.value))
                 require(writtenAndReadBack(row.key, row.value) == row.value);
+            allSurvive = allSurvive && survivesFile(row.value);
         }
+        if (allSurvive)
+            checkNextStart(state, written);
     }
     QFile::remove(path);
     return 0;
